The xbtool tests build their shared sample table without a password, so nothing checks that dump can read that table when it is enciphered. The tool promises to take the password from XBTOOL_PASSWORD. Please cover a dump of the enciphered sample with the right password set, expecting the full readable text and exit code 0, so that a break in this path is noticed. Tests running afterwards must not inherit the variable.

makeTable creates KVM.DBF with three fields and passes no creation options, then opens it with only exclusive set. Every table it returns is therefore plain, and a dump of it succeeds whether or not the tool reads XBTOOL_PASSWORD. Yet the tool's documented contract is that an enciphered table takes its password from that environment variable. If that lookup broke, for instance through a misspelled variable name, a test built on makeTable could not show it.

I want to reuse makeTable rather than write a second builder, because its records already hold the useful cases: Korean text, a number, a memo with a line break, and a deleted record with blank fields. An optional password parameter is enough, and a call without arguments still builds a plain table. The password has to go to both create and open, since the function fills the records through its own handle after creating the file. The CreateOptions comment says that a non-empty password enciphers the records, so right after the open I can compare isEnciphered() with whether a password was given. Without that check, a password lost on the way to create would leave a plain table, and the new dump test could pass without testing anything.

With the present lines, makeTable() is the only possible call, and the table it gives is plain. With the parameter, makeTable("for this test") gives an enciphered table with the same two records. When XBTOOL_PASSWORD holds "for this test", the dump should print Record 1 with 홍길동, 42 and the two-line memo, then Record 2 (deleted) with gone and two empty values. I compare the whole output rather than search for fragments, because a wrongly deciphered field, a lost deletion mark or a damaged memo then fails the test. I also check that the exit code is 0, and I attach the error text to the output comparison so that a failure explains itself.

The environment belongs to the whole process, and runTool runs the tool in that same process. A variable left behind would reach later tests, so a small local object sets it and removes it in its destructor, which also covers an exception thrown during the dump. I set the variable only after the table is built, because makeTable gets its password as an argument. setenv and unsetenv are POSIX functions declared through cstdlib, which probably suits a table engine that relies on OFD locks.

I leave out the cases of a missing or wrong password. The engine probably refuses such an open and the tool probably returns 1, but the exact behaviour still has to be checked before a test fixes it. The comment at the top of the file lists what the tests cover, so it should mention the enciphered dump too.

@@ -1,5 +1,6 @@
 // xbtool info and dump on a small table with Korean text, a memo and a
-// deleted record, and its error on a damaged file.
+// deleted record, dump on the same table enciphered, and its error on a
+// damaged file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,12 +25,14 @@
 
 // Record 1 has every field filled; record 2 keeps KVM02 and KVM03 blank and is marked deleted, so
 // a dump must print empty values and the mark. The table is open exclusively only until the
-// return, which lets the tool open it next.
-std::string makeTable() {
+// return, which lets the tool open it next. With a password the table is enciphered.
+std::string makeTable(const std::string& password = {}) {
   std::string p = odtest::home() + "/KVM.DBF";
-  xbase::Table::create(p, {{"KVM01", 'C', 10}, {"KVM02", 'N', 6}, {"KVM03", 'M'}});
+  xbase::Table::create(p, {{"KVM01", 'C', 10}, {"KVM02", 'N', 6}, {"KVM03", 'M'}}, {.password = password});
   xbase::Table t;
-  t.open(p, {.exclusive = true});
+  t.open(p, {.exclusive = true, .password = password});
+  // A password lost on the way would leave a plain table, which any dump can read.
+  EXPECT_EQ(t.isEnciphered(), !password.empty());
   t.appendBlank();
   t.replace("KVM01", "\xC8\xAB\xB1\xE6\xB5\xBF");  // 홍길동
   t.replace("KVM02", 42);
@@ -53,6 +56,26 @@
   EXPECT_EQ(runTool({"dump", odtest::home() + "/kvm.dbf"}, &rc),
             "Record 1\n  KVM01 : 홍길동\n  KVM02 : 42\n  KVM03 : 똠햏\r\nline 2\n"
             "Record 2 (deleted)\n  KVM01 : gone\n  KVM02 : \n  KVM03 : \n");
+  EXPECT_EQ(rc, 0);
+}
+
+TEST(XbTool, DumpTakesThePasswordFromTheEnvironment) {
+  // The tool runs in this process, so the variable is removed again however the test ends; the
+  // tests after it must not see it.
+  struct PasswordVariable {
+    explicit PasswordVariable(const std::string& value) { setenv("XBTOOL_PASSWORD", value.c_str(), 1); }
+    ~PasswordVariable() { unsetenv("XBTOOL_PASSWORD"); }
+  };
+  const std::string password = "for this test";
+  std::string p = makeTable(password);
+  PasswordVariable variable(password);
+  int rc = -1;
+  std::string err;
+  // The same text as from the plain table: fields, memo and deletion mark are all deciphered.
+  EXPECT_EQ(runTool({"dump", p}, &rc, &err),
+            "Record 1\n  KVM01 : 홍길동\n  KVM02 : 42\n  KVM03 : 똠햏\r\nline 2\n"
+            "Record 2 (deleted)\n  KVM01 : gone\n  KVM02 : \n  KVM03 : \n")
+      << err;
   EXPECT_EQ(rc, 0);
 }
 
